The fake settings portal answers single-setting lookups through Read, but it turns away ReadAll, the portal's call for fetching settings in bulk. A test therefore cannot use it for code that loads its settings in one call. Please have the fake answer ReadAll from the values the test has published, arranged by group and then by key. The caller's list of groups should be honoured the way the portal honours it, including an empty list, an empty entry and a trailing asterisk. The introspection data should advertise the call, and Read should keep answering as it does today.

The fake exists so that tests can read desktop settings without a real desktop. At present handleMessage accepts exactly one call: the interface must be portalInterface, the member must be Read, and there must be two arguments. Anything else returns false and, as the comment there says, gets no reply from this function. ReadAll belongs to the same interface on the real portal and also only reads settings, so the gap is in the fake's own job. The data is already there, because m_values holds every published value under its group and key.

Take a test that presets "enable-animations" in "org.gnome.desktop.interface" to false, as the design components test does, and also presets "reduced-motion" in "org.freedesktop.appearance" to 1. A ReadAll with the list ["org.gnome.*"] has the right interface, but its member is not Read, so handleMessage returns false today. With the new branch the reply is a map with the single group "org.gnome.desktop.interface", which in turn holds "enable-animations" as false. The same call with an empty list returns both groups.

The matching rules deserve care, because a fake that is looser or stricter than the portal would teach tests the wrong thing. The portal treats an empty list, or an empty string in the list, as a request for everything, and it allows a trailing asterisk as a wildcard. matchesGroup follows that: it compares for equality, and for a pattern ending in an asterisk it checks whether the group starts with the text before it. So "org.gnome.*" matches "org.gnome.desktop.interface", while "org.gnome" without the asterisk does not. A lone "*" leaves an empty prefix and therefore matches every group. An asterisk in the middle of a pattern gets no special meaning.

When nothing matches, the right answer is an empty map and not an error. ReadAll asks which settings exist among some groups, and "none" is a valid answer to that. The loop gives this without extra code, since a group enters the map only when one of its keys is inserted. For the same reason a group without values never appears as an empty inner map, and a ReadAll after clear() yields an empty map.

The reply has the D-Bus type a{sa{sv}}, which I model as a QMap from QString to QVariantMap. QtDBus can marshal that nested map only once the type is registered, so the constructor calls qDBusRegisterMetaType before it registers the object, and no call can arrive ahead of the registration. Repeating it for each new fake is harmless. Each value goes into the inner map as it is, and marshalling gives it the one variant that the signature demands. The double wrapping that the fake uses for Read must not be copied here, because a client would then find a variant where it expects the value.

I consider letting a test install its own handler for further calls, but that would need a new public member, and each test would have to rebuild the same map from values that the fake already stores. Answering from m_values keeps preset(), set() and clear() as the only way to control what a reader sees. The matching needs no object state, so a function in an anonymous namespace is enough and the class declaration stays as it is.

In handleMessage I split the combined condition. The interface check comes first, then the ReadAll branch, then the remaining check on member and argument count for Read. A Read with two arguments still reaches the lookup in m_values, and a Read with any other number of arguments still returns false. A ReadAll without exactly one argument falls through to the last check and also returns false, which is the same strictness that Read gets. The comment above these checks has to mention that case.

introspect() should declare the method too, with as going in and a{sa{sv}} coming out, so that the description agrees with what the object answers. The comment at the top of the file names only Read, both as the call served and as what preset() and clear() influence, so it needs to name ReadAll as well.

A test should pin down the example above with the lists ["org.gnome.*"], [] and [""], plus an exact group name and a list that matches nothing. It should also check that false arrives inside a single variant. Existing tests should be unaffected, since DesktopMotionSetting probably relies on Read and SettingChanged alone.

@@ -1,21 +1,45 @@
 /*
- * Serves the portal's Read on a given bus from a hash keyed by (group, key). It registers the
- * object and then the service name at construction, and removes both at destruction. set() both
- * stores a value and broadcasts SettingChanged, while preset() and clear() change only what later
- * Read calls see.
+ * Serves the portal's Read and ReadAll on a given bus from a hash keyed by (group, key). It
+ * registers the object and then the service name at construction, and removes both at destruction.
+ * set() both stores a value and broadcasts SettingChanged, while preset() and clear() change only
+ * what later Read and ReadAll calls see.
  */
 #include "support/FakeSettingsPortal.h"
 
 #include "platform/DesktopMotionSetting.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What ReadAll answers, of type a{sa{sv}}: group, then key, then value.
+using GroupedValues = QMap<QString, QVariantMap>;
+
+// Matches as the portal does: an empty list or an empty pattern takes in every group, and a
+// trailing * every group that starts with the text before it.
+bool matchesGroup(const QStringList &patterns, const QString &group)
+{
+    for (const QString &pattern : patterns) {
+        if (pattern.isEmpty() || pattern == group
+            || (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.left(pattern.size() - 1))))
+            return true;
+    }
+    return patterns.isEmpty();
+}
+
+} // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
+    // QtDBus can send ReadAll's nested map only once its type is registered.
+    qDBusRegisterMetaType<GroupedValues>();
     EXPECT_TRUE(m_bus.registerVirtualObject(DesktopMotionSetting::portalPath, this));
     EXPECT_TRUE(m_bus.registerService(DesktopMotionSetting::portalService));
 }
@@ -53,16 +77,31 @@
     return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\">"
                           "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                           "<arg type=\"v\" direction=\"out\"/></method>"
+                          "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                          "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                           "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
                           "</interface>");
 }
 
 bool FakeSettingsPortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Any other interface or member, and a Read without exactly two arguments, return false and
-    // get no reply here.
-    if (message.interface() != DesktopMotionSetting::portalInterface || message.member() != QStringLiteral("Read")
-        || message.arguments().size() != 2)
+    // Any other interface or member, a Read without exactly two arguments, and a ReadAll without
+    // exactly one, return false and get no reply here.
+    if (message.interface() != DesktopMotionSetting::portalInterface)
+        return false;
+    if (message.member() == QStringLiteral("ReadAll") && message.arguments().size() == 1) {
+        // Each value travels in a single variant here, unlike in Read's reply. Where nothing
+        // matches, the answer is an empty map and not an error.
+        const QStringList patterns = message.arguments().at(0).toStringList();
+        GroupedValues values;
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
+            if (matchesGroup(patterns, it.key().first))
+                values[it.key().first].insert(it.key().second, it.value());
+        }
+        connection.send(message.createReply(QVariant::fromValue(values)));
+        return true;
+    }
+    if (message.member() != QStringLiteral("Read") || message.arguments().size() != 2)
         return false;
     const auto found = m_values.constFind({message.arguments().at(0).toString(), message.arguments().at(1).toString()});
     if (found == m_values.constEnd()) {
